Writing to the Windows profile fails for a user whose configuration folder does not exist yet, because only the innermost folder is made. A Windows path in WIN_INI leaves a stray folder in the working directory instead. Missing folders on the way to the profile should be created where it is actually written, so a first write succeeds.

WriteProfileString cuts the path from WindowsProfilePath at its last '/' and calls mkdir once on the result. mkdir creates a single level, so it fails when the parent is also missing. By default the profile sits two levels below the home folder, under ~/.config, and a fresh account may have no ~/.config. The mkdir result is ignored, so the failure only appears when WritePrivateProfileString cannot create its file.

The same lines have a second fault. The WIN_INI setting can supply the path, and the file layer also accepts Windows paths. For "C:\KV\win.ini", rfind('/') returns npos, so substr returns the whole text and mkdir creates a folder literally named "C:\KV\win.ini" in the process's working directory. The folder that the write needs is still not made. Calling MapPath first fixes this, because the folders are then derived from a host path. Merely skipping paths without a leading '/' would avoid the stray folder, but a missing folder on a mapped drive would still make the write fail.

With the path "/home/u/.config/app/win.ini" and no ".config", the present code tries only "/home/u/.config/app" and gets ENOENT. The new loop tries "/home", "/home/u", "/home/u/.config" and "/home/u/.config/app" in that order, so the last two are created. If drive C leads to "/srv/c", the Windows path above maps to "/srv/c/KV/win.ini", and "/srv/c/KV" is made. I could use std::filesystem::create_directories, but a short loop keeps the direct mkdir call with mode 0777 under the umask. Results can stay unchecked: existing folders give EEXIST, and a folder that cannot be made still lets the following write fail and set the last error. If MapPath fails, no folder is made, and the write should fail on the same path.

The folders are still made before the arguments are checked, so a refused call or a deletion can now leave several empty folders where it could leave one before. I accept that, since the folders are harmless. A test should write with two missing levels under a temporary folder and read the value back. Another should set WIN_INI to a path on a mapped drive with a missing folder, then check that the value reads back and that the working directory has no new entry.

@@ -316,6 +316,16 @@
         return false;
     }
     return true;
+}
+
+// Makes the folders on the way to a host file, outermost first: "/a/b/win.ini" makes "/a" and then
+// "/a/b". The results are not checked: most of the folders usually exist already, and when one
+// cannot be made the write that follows fails.
+void MakeFoldersFor(const std::string& hostPath)
+{
+    // The search starts behind the leading '/', as the root always exists.
+    for (size_t slash = hostPath.find('/', 1); slash != std::string::npos; slash = hostPath.find('/', slash + 1))
+        ::mkdir(hostPath.substr(0, slash).c_str(), 0777);  // default permissions under the user's umask
 }
 
 // A line made here stays kOther with empty views; it is only written out, never searched.
@@ -511,10 +521,10 @@
 bool WriteProfileString(const char* section, const char* key, const char* value)
 {
     std::string path = WindowsProfilePath();
-    // Only the last folder is made, not its parents. Its result is not checked: the folder usually
-    // exists already, and when it cannot be made the write below fails.
-    std::string folder = path.substr(0, path.rfind('/'));
-    ::mkdir(folder.c_str(), 0777);  // default permissions under the user's umask
+    // The setting may hold a Windows path, so the folders are taken from the mapped path, where the
+    // write below puts the file. A path that cannot be mapped makes that write fail.
+    if (std::optional<std::string> hostPath = MapPath(path))
+        MakeFoldersFor(*hostPath);
     return WritePrivateProfileString(section, key, value, path.c_str());
 }
 
